Ending bracket detection treats measurements that could not be made as if they were real ones. A stave without a known line spacing gives a shortest hook of 0 pixels, so a plain line counts as hooked at both ends. A row without any ink passes as a very thin line. A line end where no column could be read counts as an end without a hook.

In these cases `RecFindEnding` should add no bracket and answer false, so that false endings stay out of the score. Brackets whose stave units, line and ends can all be measured should be found as today.

`RecFindEnding` depends on three kinds of measurement: the units of the stave, the mean height of the ink in the run's row, and the length of the hook at each end of the line. Each of them can fail, and in each case the failure arrives as a number that also looks like a valid answer. I want each failure to end the search for that run with false, which is already how the function turns down a candidate.

The units come first. The present check asks only that `s.headWidthB` is positive. The line spacing is not checked, although `minHook` is `kMinHookSpaces * s.lineSpacing` cut to an int. With a spacing of 0, `minHook` is 0, and both `left >= minHook` and `right >= minHook` hold for any end that `HookDown` accepts, including one with no hook at all.

Take a head width of 12, a beam thickness of 6 and a line spacing of 0, with a rule one pixel thick and 80 pixels long. It is longer than the 60 pixels that `kMinLineHeads` asks for. `HookDown` finds ink only at the line's own row and gives 0 at both ends, so `hasStart` and `hasEnd` both become true. Unless one of the position or overlap tests stops it, a plain rule is stored as a complete bracket. With the new check the same stave is turned down before any ink is read.

I put the three units into one small predicate, `HasUnits`. A beam thickness of 0 is already rejected today, but only by accident, because a mean height of 0 or more is never below 0.9 times 0. Stating that condition next to the other two costs nothing and changes no result. I apply the predicate only to `s`, the scale of the stave the bracket would stand over. If the stave being scanned is unmeasured but the one below it is fine, a bracket over the lower stave should still be found as it is now.

The second measurement is the stroke height. `RecMeanStrokeHeight` is declared to answer 0 when no column is black in the row. The present comparison rejects only values at or above `kMaxLineShare * s.beamThickness`, so with a beam thickness of 6 the limit is 5.4 and a 0 passes as the thinnest line possible. The run is found on the analysed page but measured on `printed`, which can be a different raster, so the row is not guaranteed to hold ink there. I expect this to be rare, since the printed page normally has at least the ink of the painted one.

`HoldsThinLine` therefore asks for a height above 0 as well as below the limit. The upper bound stays strict, so a line of exactly 0.9 of a beam is still refused. Keeping the call in a helper lets the comment about the meaning of 0 stand beside the comparison that needs it.

The third measurement is the hook. `HookDown` uses -1 for an end that cannot belong to a bracket and starts from 0. If the loop reads nothing, that starting 0 comes back and means the line ends without a hook. This happens with narrow heads: for a head width of 3, `reach` is 1, so the right end is asked for `reach - 1`, which is 0 columns. With a line spacing of 3, `minHook` is 4, and a left hook of 6 pixels is enough to store a bracket with `hasEnd` false, although the right end was never looked at.

I make the result a `std::optional<int>` that starts empty. A column with ink at the line's row alone sets it to at least 0, a column with ink below raises it to the longest run, and a column that gives no ink to measure leaves it alone. The case that gave -1 now returns `std::nullopt`. In the head width 3 example the right end comes back empty and `RecFindEnding` answers false. An end that was read and has no hook still gives 0, which matters because a bracket needs a hook at one end only.

I considered keeping the -1 and returning it for the unread case too. That would work, but the length and the failure would still share one int, and the sum `ends.leftRow + left` is correct only because a check happens to come before it. With the optional, the caller has to dereference a value it has tested. I also considered forcing at least one column at the right end. That would change which pixels are measured and accept a bracket on the evidence of a single column, on a scan where a head is 3 pixels wide, so refusing is the safer answer.

In the caller, the order of the tests stays the same: the left end, the stave top at `line.left`, then the right end. The box is still built from the longer of the two hooks. The signature of `RecFindEnding` does not change, and `CBandShapeRecognisers::FindEnding` ignores its result anyway, so the only difference a caller can notice is that no bracket is added in the three cases.

Tests should pin those cases with a scale source that supplies the units directly. A spacing of 0 over a plain long rule should leave `endings` empty, and so should a head width of 3 with a hook at the left end only. A run whose row is blank on the printed page should give false. Beside them I would keep a bracket with one hook and ordinary units, checking that it is stored with `hasStart` true and `hasEnd` false, because that is where a measured 0 has to stay distinct from an empty result. A rule one pixel thick with a hook at one end is worth having too, since it goes through the branch that reads the line's own row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "recognition/engine/localizer.h"
 #include "recognition/symbols/signs/curve_analyser.h"
@@ -22,12 +23,29 @@
 // The shortest hook that counts, in line spacings.
 constexpr double kMinHookSpaces = 1.5;
 
+// The stave was measured: the units the thresholds are stated in are known.
+// Without a line spacing the shortest hook would be 0 pixels, and a plain
+// line would seem to have one at both ends.
+bool HasUnits(const CurveStaveScale& s) {
+  return s.headWidthB > 0 && s.beamThickness > 0 && s.lineSpacing > 0;
+}
+
+// The run's row holds a line thinner than a beam. A mean height of 0 is no
+// very thin line: no column of the row is black.
+bool HoldsThinLine(const PageAnalysis& page, const CurveStaveScale& s, const CurveRun& run) {
+  const double height = RecMeanStrokeHeight(page, s, run.x1, run.y, run.x2, run.y);
+  return height > 0 && height < kMaxLineShare * s.beamThickness;
+}
+
 // The hook down from the line's row y over columns from x, `count` of them,
-// stepping by `step`: the longest ink run below the line. -1 when a column
-// is white for a beam's thickness or more below the line and at its row (no
-// bracket's end).
-int HookDown(const PageAnalysis& page, int x, int count, int step, int y, int thick) {
-  int hook = 0;
+// stepping by `step`: the longest ink run below the line, 0 when the line
+// ends without a hook. Nothing when this is no bracket's end or cannot be
+// told to be one:
+// - a column is white for a beam's thickness or more below the line and at
+//   its row;
+// - no column gave any ink to measure (none asked for, or all off the page).
+std::optional<int> HookDown(const PageAnalysis& page, int x, int count, int step, int y, int thick) {
+  std::optional<int> hook;
   for (int i = 0; i < count; ++i, x += step) {
     int top = y + 1, end = y + 1;
     if (page.FindColumnRun(x, top, end) != 0) {
@@ -35,14 +53,17 @@
         // A line one pixel thick (a grey scan's thin line) is ink at its
         // own row alone.
         top = y, end = y;
-        if (page.FindColumnRun(x, top, end) == 0) continue;
-        return -1;
+        if (page.FindColumnRun(x, top, end) != 0) return std::nullopt;
+        // Measured, and no hook in this column.
+        hook = hook.value_or(0);
+        continue;
       }
       // A thin gap under the line: the ink below it.
       top = end;
+      // Off the page: the column tells nothing.
       if (page.FindColumnRun(x, top, end) != 0) continue;
     }
-    hook = std::max(hook, end - std::max(top, y));
+    hook = std::max(hook.value_or(0), end - std::max(top, y));
   }
   return hook;
 }
@@ -64,10 +85,12 @@
     stave = current + 1;
   }
   const CurveStaveScale s = stave == current ? a.Scale() : a.ScaleOf(stave);
-  if (nearStave(stave, s) || s.headWidthB <= 0) return false;
+  // A stave without its units gives no thresholds to hold a bracket to.
+  if (!HasUnits(s)) return false;
+  if (nearStave(stave, s)) return false;
   // Endings are written over a system's first stave only.
   if (a.Page().staves.entries[static_cast<std::size_t>(stave)].JoinFlags & kFlagAbove) return false;
-  if (RecMeanStrokeHeight(printed, s, run.x1, y, run.x2, y) >= kMaxLineShare * s.beamThickness) return false;
+  if (!HoldsThinLine(printed, s, run)) return false;
   RecRect line{run.x1, y, run.x2, y};
   int top = y;
   // A turned page's line steps across rows: each hook hangs from its end's.
@@ -77,19 +100,21 @@
   if (line.right - line.left < kMinLineHeads * s.headWidthB) return false;
   if (a.IsInEnding(line)) return false;
   const int reach = s.headWidthB / 2, minHook = static_cast<int>(kMinHookSpaces * s.lineSpacing);
-  const int left = HookDown(printed, line.left, reach, 1, ends.leftRow, s.beamThickness);
-  if (left < 0) return false;
+  // Both ends must be measured, though a hook at one of them is enough.
+  const std::optional<int> left = HookDown(printed, line.left, reach, 1, ends.leftRow, s.beamThickness);
+  if (!left) return false;
   const int staveTop = a.TopLineAt(stave, line.left);
-  if (ends.leftRow + left > staveTop) return false;
-  const int right = HookDown(printed, line.right - 1, reach - 1, -1, ends.rightRow, s.beamThickness);
-  if (right < 0) return false;
+  if (ends.leftRow + *left > staveTop) return false;
+  const std::optional<int> right =
+      HookDown(printed, line.right - 1, reach - 1, -1, ends.rightRow, s.beamThickness);
+  if (!right) return false;
   EndingBracket b;
-  b.hasStart = left >= minHook;
-  b.hasEnd = right >= minHook;
+  b.hasStart = *left >= minHook;
+  b.hasEnd = *right >= minHook;
   if (!b.hasStart && !b.hasEnd) return false;
   b.stave = stave;
   b.spacing = s.lineSpacing;
-  b.box = {line.left, y, line.right, std::max(ends.leftRow + left, ends.rightRow + right)};
+  b.box = {line.left, y, line.right, std::max(ends.leftRow + *left, ends.rightRow + *right)};
   RecRect held = b.box;
   if (a.FindEngineObject(held) || b.box.bottom > staveTop) return false;
   a.endings.push_back(b);
